A server correction that lands next to midnight moves the game clock even when the two times are almost equal. A clock ten game seconds short of midnight jumps when the server already reports the next day, yet the same drift at noon is tolerated. The turn of the year has the same problem, because a ticking clock calls the first day 360 while a date calls it 0. Please apply the existing five-second tolerance to the real distance between the two times, across midnight and year end. When only the day's numbering differs, the clock should adopt the server's number and keep its second.

The tolerance in `sync` exists so that a server correction leaves the clock alone when it has drifted only a little. The present condition is `day == day_ && gap <= 5 * static_cast<int64_t>(speed_)`, where `gap` is the absolute difference of the two second fields. The seconds are therefore compared only when both sides carry the same day number. Any other day number falls through to the assignments, which overwrite `day_` and `second_` and restart `lastTime_`.

That is right for a clock that is a day off, but wrong next to midnight. There a difference of a few seconds also changes the day number. The behaviour is lopsided as well: a clock ten seconds past midnight on the server's day is kept, while a clock ten seconds short of the same midnight is moved.

This is not a rare corner for the real caller. The map tables code derives the day and second from a server date with the minute fixed at 0, and then calls `gameClock.sync`. Corrections therefore fall on whole hours, and the one for hour 0 is exactly second 0 of a new day. A client running slightly behind is still on the previous day when it compares itself with that value.

Take a clock at day 4, second 86390, speed 16, receiving `sync(5, 0)`. Today the day numbers differ, so the clock is set to day 5, second 0, although it is only 10 game seconds behind and the tolerance at that speed is 80. In the new version both times become positions in the year, 431990 and 432000. Their distance is 10, so the clock stays where it is and the next ticks carry it over midnight.

The year end adds a second difficulty. `advance` subtracts `LAST_DAY` only while the day is greater than `LAST_DAY`, so a clock that ticks past day 359 shows 360, and then 361 becomes 1. `gameDayOfDate` computes `(month - 1) * 30 + (dayOfMonth - 1)`, so it calls the first day of the year 0. Both 360 and 0 are followed by day 1, which makes them two numbers for one calendar day. A plain comparison of day numbers cannot know that.

I considered a special case for neighbouring days, such as checking `day == day_ + 1` and comparing the seconds left before midnight. It would need a mirrored branch for a clock that is ahead, and further branches for 359 against 0 and 360 against 1. Treating the year as a ring of 360 * 86400 = 31,104,000 seconds covers all of these with one calculation. Each time is reduced to its second of the year, and the shorter way round the ring is the drift. The sum is done in `int64_t`, so a server position above ours gives a negative number rather than a wrapped one.

For two times on the same day the result does not change. The accepted seconds differ by at most 86400, which is far less than half the ring, so the shorter way round is the plain difference that the code uses now. The tolerance also keeps its value of five real seconds multiplied by `speed_`, and its comparison stays inclusive.

One detail needs a decision: what `day_` should hold when the clock shows 360, the server says 0 and the drift is small. Today the correction is applied, so the clock ends up with the server's number. If I simply returned early, the clock could keep showing 360 for the rest of that day, and other code reads the fields directly. I prefer to take the server's number and leave `second_` and `lastTime_` alone. A clock at day 360, second 30 that receives `sync(0, 0)` is set back to second 0 today; in the new version it becomes day 0, second 30.

That renumbering must happen only when both numbers name the same calendar day. In the midnight example the clock is on day 4 and the server on day 5, and copying the 5 while keeping second 86390 would put the clock almost a full day ahead. Comparing the two numbers modulo `LAST_DAY` separates the cases: 360 and 0 match, while 4 and 5 do not. When the numbers are already equal, the assignment has no effect.

Second 86400 is also accepted, and it is the same instant as second 0 of the following day. The position calculation gives both the same value, so a clock at day 4, second 86400 is now kept when the server sends day 5, second 0. The range check at the top of `sync` stays in front of everything, so day 361 or second 86401 is still refused without touching the clock.

A real one-day error must still be corrected. A clock at day 3, second 7200 that receives `sync(4, 7200)` has equal second fields, but its distance on the ring is 86400, far above 80, so the server's value is applied as before. The comment in `sync` saying that a differing day number is applied whatever the gap no longer holds and has to go. The summary at the top of the source should describe the new measure. The header's description of `sync` mentions only the same-day case; it stays true for that case, but it could be widened separately.

Tests should pin both sides of the limit at speed 16. Against `sync(5, 0)`, a clock at day 4, second 86320 is exactly 80 away and is kept, while second 86319 is 81 away and is moved. The reverse direction needs a case too, with the clock just after midnight and the server just before it. For the year end I would check day 359, second 86390 against `sync(0, 0)`, which is kept, and the change from 360 to 0 with the second preserved. A tick after a kept correction should still count the real time since the previous tick, because `lastTime_` is not restarted on that path.

@@ -2,12 +2,46 @@
  * Turns elapsed real time into a game calendar: a tick measures the milliseconds since the last
  * stored time, scales them by the speed and carries whole seconds into days. A day and second set
  * directly or derived from a date pass one range check, and a server correction moves the clock
- * only when it has drifted too far. A set, an applied correction and a tick each restart the
- * measurement, so no real time counts twice.
+ * only when it has drifted too far. Drift is the distance between two times of the repeating game
+ * year, so midnight and the turn of the year do not enlarge it. A set, an applied correction and a
+ * tick each restart the measurement, so no real time counts twice.
  */
 #include "imbrel/world/gameclock.h"
 
 #include "platform/pclock.h"
+
+namespace {
+
+// 360 days of 86,400 seconds: 31,104,000. The calendar repeats after this many game seconds.
+constexpr int64_t SECONDS_PER_YEAR =
+    static_cast<int64_t>(GameClock::LAST_DAY) * GameClock::SECONDS_PER_DAY;
+
+// A server correction closer to the clock than this, or exactly this far away, does not move it.
+constexpr int64_t SYNC_TOLERANCE_REAL_SECONDS = 5;
+
+// Day 360 and day 0 are one calendar day: the clock ticks from 359 to 360 and then to 1, while a
+// date calls the first day of the year 0.
+bool isSameCalendarDay(uint32_t a, uint32_t b) {
+    return a % GameClock::LAST_DAY == b % GameClock::LAST_DAY;
+}
+
+// The position of a time in the repeating year. Day 4, second 86400 and day 5, second 0 both give
+// 432000; day 360, second 30 and day 0, second 30 both give 30.
+int64_t secondOfYear(uint32_t day, uint32_t second) {
+    return (static_cast<int64_t>(day) * GameClock::SECONDS_PER_DAY + second) % SECONDS_PER_YEAR;
+}
+
+// Game seconds between two times, the shorter way round the year: day 359, second 86390 and day 0,
+// second 0 are 10 apart.
+int64_t calendarGap(uint32_t dayA, uint32_t secondA, uint32_t dayB, uint32_t secondB) {
+    // Signed, so that a first time below the second one does not wrap.
+    int64_t gap = secondOfYear(dayA, secondA) - secondOfYear(dayB, secondB);
+    if (gap < 0) gap = -gap;
+    int64_t otherWay = SECONDS_PER_YEAR - gap;
+    return otherWay < gap ? otherWay : gap;
+}
+
+}  // namespace
 
 GameClock gameClock(0, 0, 16);
 
@@ -35,6 +69,8 @@
     : day_(day), second_(second), speed_(speed), lastTime_(static_cast<int32_t>(Platform::timeGetTime())) {}
 
 bool GameClock::accepts(uint32_t day, uint32_t second, uint32_t speed) {
+    // Both upper bounds are second names for a time that has another one: day 360 is day 0, and
+    // second 86400 is second 0 of the next day. sync measures them as the same time.
     return day <= LAST_DAY && second <= SECONDS_PER_DAY && speed <= 48 && gameSpeedDivisor(speed) != 0;
 }
 
@@ -51,7 +87,8 @@
                    uint32_t& day, uint32_t& second) {
     if (year == 0 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 30 || hour > 23 || minute > 59)
         return false;
-    // Both parts count from zero: month 3, day 5 gives 2 * 30 + 4 = 64.
+    // Both parts count from zero: month 3, day 5 gives 2 * 30 + 4 = 64. The first day of the year
+    // is 0 here, while a clock that ticks into it shows 360.
     day = (month - 1) * 30 + (dayOfMonth - 1);
     second = hour * 3600 + minute * 60;
     return true;
@@ -66,12 +103,15 @@
 
 bool GameClock::sync(uint32_t day, uint32_t second) {
     if (day > LAST_DAY || second > SECONDS_PER_DAY) return false;
-    // Signed difference of the unsigned fields: a server second below ours must not wrap to 4e9.
-    int64_t gap = static_cast<int64_t>(second_) - static_cast<int64_t>(second);
-    if (gap < 0) gap = -gap;
-    // At speed 16 the tolerance is 80 game seconds. A differing day number is applied whatever the
-    // gap in seconds.
-    if (day == day_ && gap <= 5 * static_cast<int64_t>(speed_)) return true;
+    // At speed 16 the tolerance is 80 game seconds. It reaches across midnight: day 4, second 86390
+    // is kept when the server says day 5, second 0, and the next ticks roll the day over.
+    int64_t gap = calendarGap(day_, second_, day, second);
+    if (gap <= SYNC_TOLERANCE_REAL_SECONDS * static_cast<int64_t>(speed_)) {
+        // Only the number may change here, 360 to 0 or back. Taking the number of a neighbouring
+        // day while keeping our second would put the clock a day off.
+        if (isSameCalendarDay(day_, day)) day_ = day;
+        return true;
+    }
     day_ = day;
     second_ = second;
     lastTime_ = static_cast<int32_t>(Platform::timeGetTime());
@@ -107,6 +147,7 @@
         uint64_t day = day_ + second / SECONDS_PER_DAY;
         second %= SECONDS_PER_DAY;
         // A long gap can pass several years; the calendar only ever shows days 1-360 after rolling.
+        // Day 360 is the day that a date calls 0; sync takes over the server's number for it.
         while (day > LAST_DAY) day -= LAST_DAY;
         day_ = static_cast<uint32_t>(day);
     }
